The fault matrix looks for a typed description, due date, comment or file only on the issue under test. After a change of session it accepts one stored thing of any kind, or none, so a pending comment that reaches the wrong issue goes unnoticed. We need every case to fail when something lands on an unrelated issue, and the session change to accept only what the activity was meant to store. A reopened editor or sheet must hold none of the old text when the site stored nothing. The early new issue test should also check that one issue is created, with a type of its project.

The matrix is there to prove that typed text is neither lost nor misplaced, but its checks are stronger on the first point than on the second. `stored()` reads the description, the due date, the comments and the attachments through `siteIssue()`, which is the issue under test. If one of these arrives on a different issue, `stored()` has no entry for it.

In the cases that end in `expectStoredOnce` this is mostly harmless, because a misplaced comment is also a missing one and the case probably fails on that. The weak spot is `expectForgotten`. It checks `EXPECT_LE(stored().size(), isWaiting() ? 1 : 0)`, and zero entries satisfy that for every activity.

Take Comment with OtherSession, where the issue under test is AIDE-1 and the program sends the comment to AIDE-2. The request leaves before the fault, so `writes().size()` equals `writesBefore`. `stored()` is empty, and 0 is at most 1. The case therefore passes, although a comment sits on the wrong ticket. With a comparison of the other issues before and after, the second list has one extra entry, "AIDE-2 comment", and the case fails with a message that names the place.

The same bound has a second hole: it counts entries but does not look at them. If Upload with OtherSession left a "comment" entry instead of "notes.txt", the size would be 1 and the check would pass. I keep the bound and add that a non-empty result must equal `QStringList(wanted())`. An empty result stays legal, because a write that is pending when the session ends may or may not have been stored.

For the other issues I want a free function, `foundElsewhere`, that takes the `Site`, the key to leave out and the text. The fixture is declared in a header that I do not want to touch for this, and the function needs nothing from the fixture beyond these three arguments. A free function can also be tested on plain data, without a window or a server.

I considered letting `stored()` report the other issues too, since its result is compared already. That would require that no seeded issue contains the typed text, has a due date or has a file, and I cannot assume this of the seed. A list taken before `begin()` and compared at the end of the test avoids the question, because whatever the seed contains is in both lists.

One kind of issue must be left out. NewIssue and Creation are supposed to produce an issue titled with exactly the typed text, and `stored()` probably reports it already, as "issue". `foundElsewhere` therefore skips an issue whose summary equals the text, but it reports one whose summary merely contains it, such as a title that was entered twice. Due dates and files of the other issues are listed whatever their value, since the comparison only looks for a difference.

The comparison belongs in the test body, after both branches. At present the OtherSession branch returns early with `return expectForgotten(writesBefore)`, which would skip exactly the cases where the gap matters most. I turn this into an if and an else, so that the last check runs for each fault. The checks in the other branch, on `place()`, the suggestion and the stored result, keep their order.

There is a related gap on the screen. Before reopening, `expectForgotten` checks that no element's value contains the typed text, but after `beginAgain()` it only checks that the draft button is absent. A program that silently put the old text back into the reopened editor or sheet would pass. The header describes the second session as knowing nothing of what was typed in the first one, so checking the values again follows from the documented claim.

That second look needs a condition. If the pending comment was stored, the reopened issue may rightly display it, and its value could contain the text. So I only compare the values when `stored()` was empty, because then the site has nothing to show. Both looks use the helper `namesHolding`, which returns the names of the elements whose value contains the text. An element without a name still adds an entry, so it cannot slip through.

`stored()` and `foundElsewhere` must agree on what it means for a document to contain the text. Today the description is converted to a compact `QString` and the comment to indented UTF-8 bytes, which are two ways of asking the same question. I put it into `isWrittenIn`. For the typed text, which is plain ASCII on one line, both old forms and the new one give the same answer, so no existing result changes.

A search that never finds anything would let every comparison pass, so it needs a test of its own. I take the seeded data, empty the fields of the last issue, and record the list. Traces on the own issue must leave that list unchanged, while the same traces on the last issue must append exactly five entries, for title, description, 2026-10-30, comment and notes.txt. Emptying the last issue first matters, because a file from the seed would otherwise stand between the expected entries. Giving that issue the exact title must remove its entries again.

`EarlyNewIssue` has the same weakness on a smaller scale. Its test is named `IsCreatedWithItsTypeOnceTheTypesArrive`, but it only checks the wait, the request, the closing of the sheet and the summary of the last issue, so the type is never looked at. `Site::type` returns null for an id that the project does not have, so a lookup with `projectOf` the created issue states the claim directly. I also expect exactly one more issue than before the release, and no change on the others. The title appears in the constructor and in the check, so it becomes a constant of the fixture.

I do not want to claim more than the program is known to promise. For example, I leave out who is mentioned in the stored comment and whether it is internal, because both depend on steps that would have to be checked first. The new expectations rest on the documented behaviour of the second session, on the single write of each activity and on the simulated site storing the type that it receives, which is probable given that it is meant to respond like a real one.

@@ -4,8 +4,9 @@
  * meets the fault. After an OtherSession fault it checks that the second session shows nothing
  * that was typed. After any other fault it checks that the place is unchanged, finishes the
  * activity, and expects the site to have stored exactly what was wanted, with exactly asked()
- * writes. EarlyNewIssue holds back every GET and checks that creation waits until the held
- * responses are released.
+ * writes. In every case, nothing may have landed on an issue that the activity is not about.
+ * EarlyNewIssue holds back every GET and checks that creation waits until the held responses are
+ * released.
  */
 #include "screens/detail/site/FaultMatrix.h"
 
@@ -31,6 +32,49 @@
     return activities[int(std::get<0>(info.param))] + faults[int(std::get<1>(info.param))];
 }
 
+// Whether a document of the site, such as a description or the body of a comment, contains a text.
+bool isWrittenIn(const QJsonObject &document, const QString &text)
+{
+    return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)).contains(text);
+}
+
+// The due dates and the files of all issues except `key`, and the places where the text occurs in
+// them, each as "AIDE-2 comment". The seed may contain some of this, so a test compares the list
+// with an earlier one. An issue titled exactly with the text is left out: stored() reports it.
+QStringList foundElsewhere(const Site &site, const QString &key, const QString &text)
+{
+    QStringList found;
+    for (const SiteIssue &issue : site.issues()) {
+        if (issue.key == key || issue.summary == text)
+            continue;
+        const auto add = [&](const QString &what) { found += u"%1 %2"_s.arg(issue.key, what); };
+        if (issue.summary.contains(text))
+            add(u"title"_s);
+        if (isWrittenIn(issue.description, text))
+            add(u"description"_s);
+        if (issue.due)
+            add(issue.due->toString(Qt::ISODate));
+        for (const SiteComment &comment : issue.comments) {
+            if (isWrittenIn(comment.body, text))
+                add(u"comment"_s);
+        }
+        for (const SiteAttachment &file : issue.attachments)
+            add(file.filename);
+    }
+    return found;
+}
+
+// The names of the elements of a window whose value contains a text.
+QStringList namesHolding(QQuickWindow &window, const QString &text)
+{
+    QStringList names;
+    for (const Spoken &thing : spokenIn(window)) {
+        if (thing.value.contains(text))
+            names += thing.name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Adds one entry for each trace of the activity on the fake site: the title, the description, the
@@ -42,14 +86,12 @@
     QStringList found;
     if (siteIssue().summary == typed)
         found += u"title"_s;
-    const QString description =
-        QString::fromUtf8(QJsonDocument(siteIssue().description).toJson(QJsonDocument::Compact));
-    if (description.contains(typed))
+    if (isWrittenIn(siteIssue().description, typed))
         found += u"description"_s;
     if (siteIssue().due)
         found += siteIssue().due->toString(Qt::ISODate);
     for (const SiteComment &comment : siteIssue().comments) {
-        if (QJsonDocument(comment.body).toJson().contains(typed.toUtf8()))
+        if (isWrittenIn(comment.body, typed))
             found += u"comment"_s;
     }
     for (const SiteAttachment &file : siteIssue().attachments)
@@ -82,7 +124,11 @@
 {
     EXPECT_TRUE(areWritesOver());
     EXPECT_EQ(writes().size(), writesBefore) << writes().join(u'\n').toStdString();
-    EXPECT_LE(stored().size(), isWaiting() ? 1 : 0);
+    const QStringList kept = stored();
+    EXPECT_LE(kept.size(), isWaiting() ? 1 : 0);
+    // The site may or may not have stored the write that was under way, but nothing else instead.
+    if (!kept.isEmpty())
+        EXPECT_EQ(kept, QStringList(wanted()));
     // ownWindow(key) is null when the issue has no window of its own, and such a window is
     // skipped.
     for (QQuickWindow *each : {&mainWindow(), ownWindow(key)}) {
@@ -90,13 +136,16 @@
             continue;
         use(*each);
         EXPECT_TRUE(isGone(QAccessible::Dialog, {})) << each->title().toStdString();
-        for (const Spoken &thing : spokenIn(*each)) {
-            EXPECT_FALSE(thing.value.contains(typed)) << thing.name.toStdString();
+        EXPECT_EQ(namesHolding(*each, typed), QStringList()) << each->title().toStdString();
+        for (const Spoken &thing : spokenIn(*each))
             EXPECT_NE(thing.name, DraftOffer);
-        }
     }
     beginAgain();
     EXPECT_FALSE(has(QAccessible::Button, DraftOffer));
+    // What the site has stored may be shown again. If it stored nothing, the text could only come
+    // from the first session.
+    if (kept.isEmpty())
+        EXPECT_EQ(namesHolding(window(), typed), QStringList());
 }
 
 // For a sheet, opening it is enough; otherwise the issue is reopened and its description editor
@@ -145,20 +194,68 @@
     await(QAccessible::ListItem, u"notes.txt"_s);
 }
 
+// Checks the search itself, on the seeded data alone: a search that finds nothing would let the
+// comparison in every case of the matrix pass.
+TEST(FoundElsewhere, NamesEachTraceOnAnotherIssueAndNoneOnItsOwn)
+{
+    const auto text = u"Imprimante en panne"_s;
+    Site site = SiteSeed::company(24, ManualClock().now());
+    const QString own = site.issues().first().key;
+    const QString other = site.issues().last().key;
+    ASSERT_NE(own, other);
+    // The last issue starts empty, so that its traces are the end of the list.
+    SiteIssue &stray = *site.issue(other);
+    stray.summary = u"Autre ticket"_s;
+    stray.description = QJsonObject();
+    stray.due.reset();
+    stray.comments.clear();
+    stray.attachments.clear();
+    const QStringList before = foundElsewhere(site, own, text);
+
+    const auto leaveTraces = [&text](SiteIssue &issue) {
+        const QJsonObject document{{u"text"_s, text}};
+        SiteComment comment;
+        comment.body = document;
+        SiteAttachment file;
+        file.filename = u"notes.txt"_s;
+        issue.summary = text + u" !"_s;
+        issue.description = document;
+        issue.due = QDate(2026, 10, 30);
+        issue.comments.append(comment);
+        issue.attachments.append(file);
+    };
+    leaveTraces(*site.issue(own));
+    EXPECT_EQ(foundElsewhere(site, own, text), before);
+
+    leaveTraces(stray);
+    const QStringList traces{other + u" title"_s, other + u" description"_s,
+                             other + u" 2026-10-30"_s, other + u" comment"_s,
+                             other + u" notes.txt"_s};
+    EXPECT_EQ(foundElsewhere(site, own, text), before + traces);
+
+    // With exactly this title, it is an issue that stored() reports.
+    stray.summary = text;
+    EXPECT_EQ(foundElsewhere(site, own, text), before);
+}
+
 TEST_P(FaultMatrix, LosesNothingThatWasTypedAndStoresItOnce)
 {
+    const QStringList elsewhere = foundElsewhere(site.site(), key, typed);
     begin();
     const Place before = place();
     const auto writesBefore = writes().size();
     meetFault();
-    // A second session must forget instead of restore, so the remaining checks do not apply.
-    if (fault == Fault::OtherSession)
-        return expectForgotten(writesBefore);
-    EXPECT_EQ(place(), before);
-    if (activity == Activity::Mention)
-        EXPECT_EQ(suggested(), mentioned);
-    finish();
-    expectStoredOnce();
+    // A second session must forget instead of restore, so the checks of the first one do not apply.
+    if (fault == Fault::OtherSession) {
+        expectForgotten(writesBefore);
+    } else {
+        EXPECT_EQ(place(), before);
+        if (activity == Activity::Mention)
+            EXPECT_EQ(suggested(), mentioned);
+        finish();
+        expectStoredOnce();
+    }
+    EXPECT_EQ(foundElsewhere(site.site(), key, typed), elsewhere);
 }
 
 // Combine yields 8 activities × 5 faults = 40 cases, named by nameOf.
@@ -183,9 +280,11 @@
         site.server().holdBack([](const RawRequest &request) { return request.method == "GET"; });
         store().run(Command::NewIssue);
         await(QAccessible::EditableText, u"Titre du ticket"_s);
-        type(u"Imprimante en panne"_s);
+        type(title);
         press(Qt::Key_Return, Qt::ControlModifier);
     }
+
+    const QString title = u"Imprimante en panne"_s;
 };
 
 // No write may leave while the types are missing; once they are released, exactly one POST creates
@@ -194,8 +293,16 @@
 {
     await(QAccessible::Animation, u"Création en cours"_s);
     EXPECT_EQ(writes(), QStringList());
+    const auto issuesBefore = site.site().issues().size();
+    const QStringList elsewhere = foundElsewhere(site.site(), QString(), title);
     site.server().release();
     EXPECT_TRUE(isGone(QAccessible::EditableText, u"Titre du ticket"_s));
     EXPECT_EQ(writes(), QStringList(u"POST /rest/api/3/issue"_s));
-    EXPECT_EQ(site.site().issues().last().summary, u"Imprimante en panne"_s);
-}
+    ASSERT_EQ(site.site().issues().size(), issuesBefore + 1);
+    const SiteIssue &created = site.site().issues().last();
+    EXPECT_EQ(created.summary, title);
+    // The type must be one that the project of the new issue has.
+    EXPECT_NE(site.site().type(site.site().projectOf(created), created.typeId), nullptr)
+        << created.typeId.toStdString();
+    EXPECT_EQ(foundElsewhere(site.site(), QString(), title), elsewhere);
+}
